When the receiver passes something over, it says nothing. A TCP connection from an address other than the server's is closed without a word. A UDP datagram from another address is skipped, a failed UDP receive is ignored, and so is a keep-alive that could not be sent. Someone who sees no packets cannot tell a silent relay from one that answers from an unexpected address. Standard error should name the first case of each kind as it happens, without flooding, and a troubled UDP run should give totals at the end. What is accepted, and when reception ends, must stay as it is.

Without `--no-relay`, the receiver only takes data from the server it was told about. In `acceptStream`, a connection is returned when `o->noRelay` is set or when `from == o->server.address`, and anything else reaches `netClose(stream)` while the wait goes on. The UDP branch follows the same rule: a datagram is handed to `takeBytes` only when `got > 0 && from == o.server.address`. Both rules are sensible, but neither leaves a trace when it rejects something.

That silence hurts in an ordinary situation. A machine with several addresses can be asked for the relay at one of them and send the stream from another. The user then sees a run without packets, exactly as if the relay had sent nothing. The fact that would explain it, the sender's address, is already in `from` at the moment of the decision and is simply dropped.

Two more UDP outcomes vanish in the same way. `netReceiveDatagram` returns -1 on error, and the present condition treats that like a pass with no data. `netSendDatagram` returns the length sent, or -1 on time-out or error, and its result is discarded before `lastKeepAlive` is set. A relay that depends on the keep-alives would probably stop sending after enough failures, and nothing would point to the cause.

I do not want a message for each event. A foreign sender can deliver datagrams at stream rate, and a socket that keeps failing may return at once on every pass. So the first event of each kind gets a line, and later ones are only counted. The UDP counters go into a small `UdpTrouble` struct that starts at zero in `main`, and each kind has a short function that prints when its counter is still zero and then increments it.

`Receiver` would be the obvious place for the counters, but I keep them apart. It describes the bytes that were accepted, while these counts concern what never reached `takeBytes`, and a TCP run has no use for them. For TCP, a local `ignored` counter in `acceptStream` is enough, because foreign connections only matter while that function waits.

Both transports share `reportForeign`, since the facts are the same: what arrived, from where, and which server address was expected. `from`, the port and `server.address` are all in network byte order, so the function copies them into byte arrays and prints the bytes in sequence, with no dependence on the machine's own byte order. For a connection, the port sits in bytes 2 and 3 of the `PeerAddress`, just before the address that is already read from offset 4. The port is worth printing because it helps to find the process behind an unexpected sender.

Take a UDP run with the server at 127.0.0.1, where three datagrams of 1316 bytes arrive from 127.0.0.2 with port bytes 156 and 64. Today the condition is false three times and nothing is printed. With the change, the first one gives `ignored a datagram from 127.0.0.2:40000, the server is 127.0.0.1`, because 156 * 256 + 64 is 40000. The other two are silent, and the end of the run prints `udp ignored=3 ignored-bytes=3948 receive-errors=0 keepalive-failures=0`. `takeBytes` still sees none of them.

For TCP, take two connections from that same address and none from the server. At present both are closed, and `acceptStream` returns `invalidSocket` when the deadline passes. Afterwards both are still closed and the result is the same, but the first is named with its port, and `ignored 2 connections from other addresses in all` follows before the return. With a single foreign connection that total would only repeat the first line, so it needs `ignored > 1`. If the right connection arrives later, the function returns it without the total, because the reception then has its stream.

Ctrl-C needs some care. A signal that lands during the receive wait can probably make `netReceiveDatagram` return -1, and reporting that as a failed receive would put a false alarm at the end of a normal stop. The error branch therefore also requires `!interrupted()`. An error in any other pass is counted, and the loop carries on as it does now. I considered ending the run after a number of errors, but that would change when reception stops, and one failed receive does not show that the socket is useless.

The messages carry no system error code. The socket header covers both BSD sockets and Winsock and promises only -1, with no portable way to ask for the reason. Reading `errno` here would be meaningless on Windows, so the text states the operation and what happens next. For a keep-alive, that is the next try after `keepAliveMs`, which holds because `lastKeepAlive = now` still runs after a failed send.

The totals get a line of their own, printed after the output has been closed or flushed, and only when at least one counter is non-zero. Adding fields to the existing summary would be shorter, but scripts may well read that line, so its form should not move. The new lines do not look at the `quiet` option: they are rare, and someone running quietly has even fewer other clues. All of them go to standard error, so a stream written to standard output is unaffected.

A test should send datagrams from a second loopback address and check for one naming line, the right count and byte total, and no change in accepted packets. A TCP case should connect twice from a foreign address and then from the server's, expecting the stream to open and only the first foreign connection to be named. A clean UDP run should print no `udp` line at all. It is also worth stopping a healthy UDP run with Ctrl-C and checking that no receive error is reported.

@@ -223,9 +223,57 @@
     if (offset < count) r->partial.insert(r->partial.end(), data + offset, data + count);
 }
 
+// One line about a connection or datagram passed over because its sender is not the server. The
+// addresses and the port are in network byte order, so they are printed bytewise.
+void reportForeign(const char* what, uint32_t from, uint16_t fromPort, uint32_t expected) {
+    uint8_t sender[4];
+    uint8_t port[2];
+    uint8_t server[4];
+    memcpy(sender, &from, 4);
+    memcpy(port, &fromPort, 2);
+    memcpy(server, &expected, 4);
+    fprintf(stderr, "ignored a %s from %d.%d.%d.%d:%d, the server is %d.%d.%d.%d\n", what, sender[0], sender[1],
+            sender[2], sender[3], port[0] * 256 + port[1], server[0], server[1], server[2], server[3]);
+}
+
+// What goes wrong in a UDP reception without ending it. Each kind is reported when it first
+// happens and only counted from then on, as every pass of the loop could bring another.
+struct UdpTrouble {
+    uint64_t foreignDatagrams;  // not from the server's address
+    uint64_t foreignBytes;
+    uint64_t receiveErrors;
+    uint64_t keepAliveFailures;
+};
+
+void noteForeignDatagram(UdpTrouble* t, const Options* o, uint32_t from, uint16_t fromPort, int count) {
+    if (t->foreignDatagrams == 0) reportForeign("datagram", from, fromPort, o->server.address);
+    t->foreignDatagrams++;
+    t->foreignBytes += (uint64_t)count;
+}
+
+void noteReceiveError(UdpTrouble* t, const Options* o) {
+    if (t->receiveErrors == 0) fprintf(stderr, "receive failed on UDP port %u, trying again\n", (unsigned)o->port);
+    t->receiveErrors++;
+}
+
+void noteKeepAliveFailure(UdpTrouble* t, const Options* o) {
+    if (t->keepAliveFailures == 0) fprintf(stderr, "keep-alive not sent, next try in %d ms\n", o->keepAliveMs);
+    t->keepAliveFailures++;
+}
+
+// The totals on a line of their own, so that the summary line keeps its form. Nothing is printed
+// after a reception without trouble.
+void printUdpTrouble(const UdpTrouble* t) {
+    if (t->foreignDatagrams == 0 && t->receiveErrors == 0 && t->keepAliveFailures == 0) return;
+    fprintf(stderr, "udp ignored=%llu ignored-bytes=%llu receive-errors=%llu keepalive-failures=%llu\n",
+            (unsigned long long)t->foreignDatagrams, (unsigned long long)t->foreignBytes,
+            (unsigned long long)t->receiveErrors, (unsigned long long)t->keepAliveFailures);
+}
+
 // The TCP connection the relay's sender makes to us, from the server's
 // address (any address with --no-relay).
 SocketHandle acceptStream(SocketHandle listener, const Options* o) {
+    int ignored = 0;  // connections from other addresses
     // The wait is cut into short pieces so that Ctrl-C is noticed before the deadline.
     uint64_t deadline = clockMonotonicMs() + acceptWaitMs;
     while (!interrupted() && clockMonotonicMs() < deadline) {
@@ -239,9 +287,16 @@
         memcpy(&from, peer.bytes + 4, 4);
         if (o->noRelay || from == o->server.address) return stream;
         // A connection from another address is dropped and the wait goes on under the same
-        // deadline.
+        // deadline. The first one is named, with the port from bytes 2 and 3 of its address.
+        if (ignored == 0) {
+            uint16_t fromPort;
+            memcpy(&fromPort, peer.bytes + 2, 2);
+            reportForeign("connection", from, fromPort, o->server.address);
+        }
+        ignored++;
         netClose(stream);
     }
+    if (ignored > 1) fprintf(stderr, "ignored %d connections from other addresses in all\n", ignored);
     return invalidSocket;
 }
 
@@ -343,6 +398,7 @@
     uint64_t lastKeepAlive = 0;
     uint32_t senderAddress = 0;
     uint16_t senderPort = 0;
+    UdpTrouble trouble = {};
     const char* ended = "stopped";
     // The limits are tested once per pass, before receiving, so a run can go past them: with
     // receives of 1316 bytes, 7 packets each, --packets 10 ends at 14.
@@ -371,13 +427,19 @@
                 senderAddress = from;
                 senderPort = fromPort;
                 takeBytes(&receiver, buffer.data(), got);
+            } else if (got > 0) {
+                noteForeignDatagram(&trouble, &o, from, fromPort, got);
+            } else if (got < 0 && !interrupted()) {
+                // Ctrl-C can cut the wait short, which is no error worth a report.
+                noteReceiveError(&trouble, &o);
             }
             // Tested on each UDP pass, also when the receive timed out, so keep-alives go on
             // through a pause in the data. None is sent until a datagram from the server has given
             // the port.
             if (o.keepAliveMs > 0 && senderPort != 0 && now - lastKeepAlive >= (uint64_t)o.keepAliveMs) {
                 const uint8_t alive[keepAliveBytes] = {'a', 'l', 'i', 'v'};
-                netSendDatagram(stream, alive, keepAliveBytes, senderAddress, senderPort, 100);
+                if (netSendDatagram(stream, alive, keepAliveBytes, senderAddress, senderPort, 100) != keepAliveBytes)
+                    noteKeepAliveFailure(&trouble, &o);
                 lastKeepAlive = now;
             }
         } else {
@@ -419,6 +481,7 @@
     // Standard output is flushed but left open, while a file opened here is closed.
     if (output != nullptr && output != stdout) fclose(output);
     else if (output != nullptr) fflush(output);
+    printUdpTrouble(&trouble);
     // Throughput over the time data flowed, from the first byte received.
     double seconds = (double)(finished - (firstData != 0 ? firstData : started)) / 1000.0;
     // Guards against dividing by zero when the run ends within the same millisecond. For example,
